The audio device tests check the block length only through the number that the device states about itself. Nothing looks at the blocks that really reach an audio callback, so a device that states 2,048 frames but plays in shorter pieces would pass, although the application relies on long blocks to avoid drop-outs on a busy machine. Please have the tests check, both for the default device and for the device that the application opens, that every block delivered while they listen has the stated length. A failure should show the lengths that came. The application's test may take about a second longer.

CountingCallback clears the output channels and adds numSamples to samples. That total is the only thing it keeps, so the length of each single block is lost as soon as it has been added. The application's test asks getCurrentBufferSizeSamples() and compares the answer with MainComponent::audioBlockFrames, then pins that constant to 2048. Both checks concern stated numbers, and no audio has to be played for them to pass.

The length matters because of what it buys. MainComponent documents that four blocks are buffered, which is 186 ms at 44.1 kHz, and that blocks of 512 frames gave only 46 ms and led to silences under load. That reasoning holds only if the device's thread really works in blocks of 2,048 frames. The tests should therefore observe the blocks themselves and not trust the device's own description of them.

The simplest record that answers the question is the shortest and the longest block so far. If both equal the expected length, every block in between had it too. A count of blocks would not do: samples divided by the count gives an average, and one short and one long block can cancel out in it. A list of all lengths would answer it as well, but it would allocate memory on the audio thread and need a lock for the reader. Two atomic integers beside samples fit the way the struct already shares its total with the test's thread.

The start values need some care. longestBlock can begin at 0, but shortestBlock has to begin at the largest int, because with 0 juce::jmin would never leave 0. That requires the limits header. Each value is updated with a load followed by a store, which is enough because only the device's thread writes them. I update both before samples, so a test that sees the total reach its target also sees the lengths of the blocks that make it up.

Take a device that states 2,048 frames at 44,100 Hz but delivers blocks of 512. Under the present lines the application's test passes, because the stated number equals audioBlockFrames. With the new checks shortestBlock and longestBlock both end at 512, and both comparisons with 2048 fail and print 512. If a single block of 1,024 frames comes among blocks of 2,048, shortestBlock ends at 1024 while longestBlock is 2048, so the first comparison alone fails. For a correct device 22 blocks give 45,056 samples, which passes the target of one second, and both values are 2048.

Both tests need the same pair of comparisons, so they go into one small function, expectBlocksOf, which takes the callback and the expected length. Two separate EXPECT_EQ checks are better here than one boolean, since their failure output names the length that actually came. In the default device's test the expected length is whatever that device states, because that test does not ask for a particular block length. In the application's test it is MainComponent::audioBlockFrames.

The default device's test already plays audio, so it only needs the comparison once the callback has been removed. The application's test has to start listening: it adds a CountingCallback to the application's own device manager and waits until one second of audio has come. The limit of 30 seconds is a guard against hangs, because the device may be slow to start on a loaded machine. The callback is removed before the wait's result is asserted, so a failed assertion cannot leave the manager with a pointer to a callback that has gone. Asserting the wait first also keeps the start value of shortestBlock out of the failure output when no block came at all.

I add this to the existing application test and not to a new one, because a new test would have to start another server and build another MainComponent for the same question. The price is about one second of playing. JUCE's ALSA device probably passes its buffer size with every callback, also after an underrun, so the exact comparison should hold on a loaded machine too. I make no claim about timing here; the checks concern only the length of the blocks.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,10 @@
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
+        // Only the device's thread writes these. The total comes last: whoever
+        // sees it also sees the lengths of the blocks that make it up.
+        shortestBlock = juce::jmin (shortestBlock.load(), numSamples);
+        longestBlock = juce::jmax (longestBlock.load(), numSamples);
         samples += numSamples;
     }
 
@@ -32,7 +37,18 @@
     void audioDeviceStopped() override {}
 
     std::atomic<juce::int64> samples { 0 };
+
+    // The lengths in frames of the shortest and the longest block so far.
+    std::atomic<int> shortestBlock { std::numeric_limits<int>::max() };
+    std::atomic<int> longestBlock { 0 };
 };
+
+// Checks that every block that reached the callback was `frames` long.
+void expectBlocksOf (const CountingCallback& callback, int frames)
+{
+    EXPECT_EQ (callback.shortestBlock.load(), frames) << "the shortest block";
+    EXPECT_EQ (callback.longestBlock.load(), frames) << "the longest block";
+}
 } // namespace
 
 TEST (NullSinkAudio, TheDefaultDeviceIsAPrivateNullSinkPacedInRealTime)
@@ -75,6 +91,9 @@
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         manager.removeAudioCallback (&callback);
 
+        // The device plays in blocks of the length that it states.
+        expectBlocksOf (callback, device->getCurrentBufferSizeSamples());
+
         const double played = (double) (endSamples - startSamples) / rate;
         EXPECT_TRUE (plays) << "the device stalled: " << played << " s of audio in " << seconds << " s";
         EXPECT_LT (played, 4.0 * seconds) << played << " s of audio in " << seconds << " s";
@@ -95,4 +114,18 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), MainComponent::audioBlockFrames);
     EXPECT_EQ (MainComponent::audioBlockFrames, 2048);
+
+    // The stated length is also the one that the device plays in: every block
+    // of a first second has it. The callback goes before anything is asserted,
+    // so the manager never keeps one that is gone.
+    const double rate = device->getCurrentSampleRate();
+    ASSERT_GT (rate, 0.0);
+    auto& manager = MainComponentTestAccess::deviceManager (main);
+    CountingCallback callback;
+    manager.addAudioCallback (&callback);
+    const auto runs = nelvaro::test::waitUntil (std::chrono::seconds (30),
+                                                [&] { return callback.samples.load() >= (juce::int64) rate; });
+    manager.removeAudioCallback (&callback);
+    ASSERT_TRUE (runs) << "less than a second of audio in 30 s";
+    expectBlocksOf (callback, MainComponent::audioBlockFrames);
 }
